Copy and move runs leave no trace for someone working out what happened afterwards. A run that never starts because a list is empty looks the same as a click that did nothing, a cancelled run looks like a finished one, and a destination folder that fails to open is ignored. Please add diagnostic output, off by default, covering how each run starts and ends, single-file copies that return, the deletion pass of a move, and the list clean-up after it. It should be possible to turn on summaries alone or per-row detail as well. What users see must not change.

This class sits between the settings tab and the copy engine, so it is the one place that knows both what was asked for and what came back. At present it uses those facts to steer the windows and then drops most of them. `run` returns false when either list is empty, and nothing distinguishes that from a run that was never requested. After the job, the code takes `IsNoCopyed` and the move record out of the result and checks for an error, but it says nothing about `cancelled`, about the overwrite mode the run ended with, or about how long it took.

Two other facts are lost in the same way. The return value of `QDesktopServices::openUrl` is ignored, so a folder that does not open is indistinguishable from one the user did not notice. In a move, rows are found again by path after events have run, so a source may be moved although its row has already left the list, and no record of that remains.

The need is diagnostic and not a change in behaviour, so I rule out more message boxes. The run already has its own questions and notices, and a box for a cancelled run would only annoy the person who cancelled it. Qt's categorised logging fits better: the file already uses Qt throughout, and a category can be switched on by a rule without rebuilding the program.

I give the category the name `copy.run` and the threshold `QtWarningMsg`, and I write every message at the info or debug level. With no rule set, nothing is printed, so the default output stays as it is. The rule `copy.run.info=true` turns on the summaries, and `copy.run=true` adds the individual rows. I considered warnings for failures, but an unexpected warning on standard error would be a visible change, and a platform error that ends a run is probably already shown by the default error report.

Splitting the output between two levels matters because a source list can be long. A summary line with counts is enough to see whether a run went wrong, while a line for each incomplete row only helps once someone is looking for a particular path. Paths of rows therefore appear at the debug level. The exceptions at the info level are the single-file copy and the destination folder that does not open, where one file or folder is the whole subject of the message, and the error and refusal texts, which may contain a path of their own.

The start message belongs directly after `countRunFiles`, because the plan and the count are both known there. Counting happens while the main window is still shown, so a slow count would look like a window that does not respond. I therefore time the reading of the plan and the count separately from the run itself, and restart the timer in between. The restart has to be its own statement: Qt's logging macros do not evaluate their stream operands when the level is off, so a `restart()` placed inside the message would make the later figure depend on whether logging is enabled.

The end message is built from `result` before anything is copied out of it. That keeps the figures those of the job itself, whatever the code after it does to the member `IsNoCopyed`. An error takes precedence over `cancelled` in the wording, because it is the error that the following branch acts on. The text comes from `message()`, and I leave the numeric system code out, since that code is meant to be read by the platform layer alone. The run time includes any question the user left open, and a comment says so, because otherwise a long figure could be mistaken for a slow disk.

Take a copy with three source rows, two of them taking part, and two destinations, with one file behind each participating row. Today nothing is written at any point. With the category at the info level, the start message says 2 of 3 source rows, 2 destinations and 4 file copies, with the overwrite mode. If the user cancels and the job marks one participating row as incomplete, the end message says the copy run was cancelled and that 1 source row was not copied completely. At the debug level that row's path follows.

The second example is the empty case. With four source rows and no destination, `run` returns false today without a sign. It still returns false in exactly that case, but the info level now reports that the run was not started, with 4 source rows and 0 destination rows. Giving both counts answers the obvious follow-up question of which list was empty.

For per-row output I only consider rows that take part in the plan. A row the user left out of the run is not a failure, and I do not want the figure to depend on how the job fills its flag for such rows. A small helper picks the participating rows that a list of flags marks, and it serves both the end of the run and the deletion pass. It reads the flags with `value`, so a shorter list simply counts as unmarked instead of being read out of bounds. The helper runs even with logging off, but one pass over the rows is negligible next to copying files.

`copyOneFile` needs some care, because its boolean does not tell everything. The engine's `CopyOneFile` returns true also when the run was cancelled during the copy. I therefore record the returned value together with `host.cancelRequested()` and the mode held by the job, and I do not word a true result as a completed copy. The value handed back to the caller is still `copied`. A copy that ends by an exception does not reach this message.

The deletion pass is logged as soon as `deleteMovedSources` returns, before the refusal check, so that a refused deletion leaves its summary and its text even though the move ends there. The summary states how many participating rows were not copied completely and how many the pass kept. On a refusal I do not claim that the remaining rows were deleted, because the pass stops early in that case.

After the deletion, I compare the moved paths with the rows listed just before `selectRows`. If the move handled two sources and one of their rows is gone by then, the info level reports 1 moved source no longer listed, and the debug level names it. After `removeSelected` I report the list's row count before and after, next to the number of moved sources. I give the two counts and not a number of removed rows, because the removal may let other changes happen and a difference would claim more than I know. The calls to `selectRows` and `removeSelected` keep their order and arguments.

Opening the destination folder keeps its condition: an empty list of destinations opens nothing, and otherwise the first destination is passed to `openUrl`. The new part is that both the empty list and a false return are recorded. A true return only means that the request was accepted, so I add no message claiming that the folder was opened.

Tests can install a message handler and set filter rules for the category. I would pin down that nothing arrives from `copy.run` without a rule, that an empty destination list gives the not-started message with both counts, that a cancelled run is worded differently from a finished one, and that row paths appear only with debug enabled. A move in which a turn of the event loop removes a row covers the unlisted case. Running the same scenarios with the category on and off should give the same return values, flags and remaining rows.

@@ -13,12 +13,94 @@
 #include "platform/PlatformError.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSet>
 #include <QUrl>
 #include <QWidget>
 
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The diagnostics of copy and move runs, off by default. The logging rule
+// "copy.run.info=true" turns on the summaries, "copy.run=true" also the
+// single rows.
+Q_LOGGING_CATEGORY(lcCopyRun, "copy.run", QtWarningMsg)
+
+const char *modeName(OverwriteMode mode)
+{
+    switch (mode) {
+    case OverwriteMode::None:
+        return "None";
+    case OverwriteMode::Ask:
+        return "Ask";
+    case OverwriteMode::Overwrite:
+        return "Overwrite";
+    case OverwriteMode::Numbered:
+        return "Numbered";
+    }
+    return "unknown";
+}
+
+const char *runName(bool move)
+{
+    return move ? "move run" : "copy run";
+}
+
+// The rows of `plan` that take part and are marked in `marks`.
+QStringList markedRows(const CopyPlan &plan, const QList<bool> &marks)
+{
+    QStringList marked;
+    for (qsizetype i = 0; i < plan.rows.size(); ++i) {
+        if (plan.takesPart.value(i) && marks.value(i))
+            marked.append(plan.rows.at(i));
+    }
+    return marked;
+}
+
+// `milliseconds` includes the time that questions of the run were open.
+void logEnd(const CopyPlan &plan, const CopyResult &result, qint64 milliseconds)
+{
+    const QStringList incomplete = markedRows(plan, result.IsNoCopyed);
+    qCInfo(lcCopyRun) << runName(plan.move)
+                      << (result.error ? "failed" : result.cancelled ? "cancelled" : "finished")
+                      << "after" << milliseconds << "ms;" << incomplete.size()
+                      << "source rows not copied completely; overwrite mode"
+                      << modeName(result.mode);
+    if (result.error)
+        qCInfo(lcCopyRun) << "error that ended the run:" << result.error->message();
+    for (const QString &row : incomplete)
+        qCDebug(lcCopyRun) << "not copied completely:" << row;
+}
+
+// `noCopyed` is the outcome of the copying, before the pass adds to it.
+void logDeletion(const CopyPlan &plan, const QList<bool> &noCopyed, const MovePassResult &pass)
+{
+    const QStringList kept = markedRows(plan, pass.kept);
+    qCInfo(lcCopyRun) << "deletion pass" << (pass.refusalText.isEmpty() ? "finished;" : "refused;")
+                      << markedRows(plan, noCopyed).size()
+                      << "source rows not copied completely," << kept.size() << "kept by the pass";
+    if (!pass.refusalText.isEmpty())
+        qCInfo(lcCopyRun) << "refusal that ended the move:" << pass.refusalText;
+    for (const QString &row : kept)
+        qCDebug(lcCopyRun) << "kept by the deletion pass:" << row;
+}
+
+// The moved sources whose rows left the list while events ran.
+void logUnlisted(QSet<QString> gone, const QStringList &listed)
+{
+    for (const QString &row : listed)
+        gone.remove(row);
+    if (!gone.isEmpty())
+        qCInfo(lcCopyRun) << gone.size() << "moved sources no longer listed";
+    for (const QString &row : std::as_const(gone))
+        qCDebug(lcCopyRun) << "moved, but no longer listed:" << row;
+}
+
+} // namespace
 
 CopyRunner::CopyRunner(QWidget &window, SourceListPanel &sources,
                        DestinationListPanel &destinations, OverwriteChoice &overwrite,
@@ -53,6 +135,10 @@
     CopyJob job(plan(false), host);
     const bool copied = job.CopyOneFile(source, target);
     host.show();
+    // `copied` is true also for a copy that was cancelled.
+    qCInfo(lcCopyRun) << "single copy of" << source << "to" << target << "returned" << copied
+                      << "; cancel requested:" << host.cancelRequested() << "; overwrite mode"
+                      << modeName(job.mode());
     return copied;
 }
 
@@ -65,12 +151,23 @@
 bool CopyRunner::run(bool copyCaption, bool move, CopyPlan &plan, MoveRecord *moved)
 {
     // 1.
-    if (m_sources.count() == 0 || m_destinations.count() == 0)
+    if (m_sources.count() == 0 || m_destinations.count() == 0) {
+        qCInfo(lcCopyRun) << runName(move) << "not started;" << m_sources.count()
+                          << "source rows," << m_destinations.count() << "destination rows";
         return false;
+    }
 
     // 2. Count while the main window is still shown.
+    QElapsedTimer timer;
+    timer.start();
     plan = this->plan(move);
     const qint64 files = countRunFiles(plan);
+    // Not inside the message: its operands are evaluated only when it is on.
+    const qint64 counting = timer.restart();
+    qCInfo(lcCopyRun) << runName(move) << "started;" << plan.takesPart.count(true) << "of"
+                      << plan.rows.size() << "source rows," << plan.destinations.size()
+                      << "destinations," << files << "file copies, counted in" << counting
+                      << "ms; overwrite mode" << modeName(plan.mode);
 
     // 3.
     m_view->startRun(copyCaption ? QStringLiteral("コピー中...") : QStringLiteral("移動中..."),
@@ -105,6 +202,7 @@
         result = CopyJob(plan, host).run();
         host.show();
     }
+    logEnd(plan, result, timer.elapsed());
     IsNoCopyed = result.IsNoCopyed;
     if (moved)
         *moved = std::move(result.moved);
@@ -119,8 +217,10 @@
     if (m_destinations.showExplorer()) {
         m_events.pumpNow();
         const QStringList destinations = m_destinations.runDestinations();
-        if (!destinations.isEmpty())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(destinations.first()));
+        if (destinations.isEmpty())
+            qCInfo(lcCopyRun) << "no destination folder to open after the run";
+        else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(destinations.first())))
+            qCInfo(lcCopyRun) << "destination folder not opened:" << destinations.first();
     }
     return true;
 }
@@ -140,6 +240,7 @@
 
     // 4. The deletion pass.
     const MovePassResult pass = deleteMovedSources(plan, noCopyed, moved);
+    logDeletion(plan, noCopyed, pass);
     if (!pass.refusalText.isEmpty()) {
         // The move ends here, and so does a handler that started it.
         m_messages.messageBox(&m_window, pass.refusalText, QMessageBox::Critical, QMessageBox::Ok);
@@ -165,7 +266,11 @@
         if (plan.takesPart.at(i) && !noCopyed.value(i, true))
             gone.insert(plan.rows.at(i));
     }
+    logUnlisted(gone, m_sources.rows());
     m_sources.selectRows(gone);
     // 7.
+    const int listed = m_sources.count();
     m_sources.removeSelected();
-}
+    qCInfo(lcCopyRun) << "source list had" << listed << "rows, now" << m_sources.count()
+                      << "; sources moved:" << gone.size();
+}
